The exported audit report gives the number of passed, to-improve and failed checks only for the whole audit. The group section shows just a score and a weight, so a reader cannot tell whether a middling group has a few failed checks or many half-credit ones without counting rows by hand. Show the same three figures per check group, directly after the group scores. Every check must count once, so that the group figures add up to the overall ones, even when the stored groups are unreadable. The overall figures stay as they are, and an audit without checks gets no breakdown.

The report counts its checks in one place. `passed` and `to_improve` come from two `std::count_if` passes, and `failed` is what remains of `total`. Those figures go into the score box and describe the audit as a whole. The group table has the columns 检查组, 得分 and 权重 and no counts, so that table does not say which statuses lie behind a group's score.

The score alone cannot answer that. By the rule printed under the table, a pass earns full credit, a 待优化 earns half and a failure earns nothing. Take a group with two checks of equal weight. One pass and one failure give 50, and so do two 待优化 results. The first group has something broken and the second only needs polishing, yet their rows look alike.

I want the group figures to follow exactly the rule that the overall figures follow. Today a check with an unrecognised status lands in `failed`, because `failed` is a remainder. `has_status` is false for such a check whichever status is asked about. If I test for Pass, then for Warn, and send everything else to the failed figure, I get the same result one check at a time. So I put that rule into a small `count_check` and use it for the overall figures as well, which leaves one definition of failed instead of two that could drift apart.

The main choice is what to iterate over. Walking the stored groups and counting the checks that match each one looks natural, but it loses checks. A check whose key matches no stored group would appear in no row, a key stored twice would be counted twice, and unreadable groups would give no rows at all. Walking the checks and opening a tally whenever a new key turns up avoids all three problems. Each check adds one to exactly one tally, so the rows always sum to the figures in the score box. The linear search for the key is cheap, since an audit has few groups.

The rows then appear in the order in which the checks first name their groups. A group that no check names gets no row, which is right because there is nothing to count for it. For the first column I use `group_name`, which gives the label of the matching group, or else the key itself, and I pass the result through `text::html_escape` because it is stored text. A check without a group key reads as the empty text through `text_of`, so such checks share one row with a blank name instead of disappearing.

As an example, take three checks: two in `crawler` with the statuses "pass" and "warn", and one in `schema` with the status "skip", which is not recognised. The present code prints 通过 1 / 待优化 1 / 未通过 1 for the audit and nothing per group. With the new code the score box keeps those figures, and the breakdown has a `crawler` row with 1, 1 and 0 and a `schema` row with 0, 0 and 1. If the groups cannot be read, the same two rows appear under the raw keys `crawler` and `schema`.

I put the breakdown in its own table under a subheading after the scoring note, rather than adding columns to the score table. The score table is built from the stored groups and the counts are built from the checks, so their rows need not correspond one to one. This also leaves the markup of the score table as it is. When there are no checks, I leave the subheading out too, because an empty table would tell the reader nothing. The comparison report shares the style sheet and the file writer with this one, and neither of them changes.

A test should pin down the three-check example, including the unrecognised status counted as failed and the unchanged score box. It should also cover checks of one group that are not adjacent in the stored order, which must merge into a single row. Two further cases are worth having: unreadable groups, where the raw keys appear, and an audit with no checks, where the subheading must be absent.

@@ -83,6 +83,34 @@
 
 // A stored text as the report shows it: a gap is the empty text.
 std::string text_of(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+struct StatusTally {
+  std::size_t passed = 0;
+  std::size_t to_improve = 0;
+  std::size_t failed = 0;
+};
+
+// A check with an unrecognised status counts as failed, as its badge shows it, so the three
+// figures add up to the number of checks counted.
+void count_check(StatusTally& tally, const StoredCheck& check) {
+  std::size_t& figure = has_status(check, CheckStatus::Pass)   ? tally.passed
+                        : has_status(check, CheckStatus::Warn) ? tally.to_improve
+                                                               : tally.failed;
+  ++figure;
+}
+
+// One tally per group key, in the order in which the checks first name the groups. Checks without
+// a key share the tally of the empty key.
+std::vector<std::pair<std::string, StatusTally>> tally_by_group(const std::vector<StoredCheck>& checks) {
+  std::vector<std::pair<std::string, StatusTally>> tallies;
+  for (const auto& c : checks) {
+    const std::string key = text_of(c.group);
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const auto& entry) { return entry.first == key; });
+    if (it == tallies.end()) it = tallies.emplace(it, key, StatusTally{});
+    count_check(it->second, c);
+  }
+  return tallies;
+}
 
 // The label of the first group whose key is `key`, when that group has a
 // label text; else the key itself.
@@ -231,14 +259,8 @@
   const ReportBranding brand = load_report_branding(pool);
 
   const std::size_t total = checks.size();
-  const auto passed = static_cast<std::size_t>(std::count_if(
-      checks.begin(), checks.end(), [](const StoredCheck& c) { return has_status(c, CheckStatus::Pass); }));
-  const auto to_improve = static_cast<std::size_t>(std::count_if(
-      checks.begin(), checks.end(), [](const StoredCheck& c) { return has_status(c, CheckStatus::Warn); }));
-  // Computed as the remainder, so checks with an unrecognised status count as failed, as their
-  // badge shows them, and the three figures add up to the total. With 22 checks, 15 passed and 5
-  // to improve, it is 2.
-  const std::size_t failed = total - passed - to_improve;
+  StatusTally overall;
+  for (const auto& c : checks) count_check(overall, c);
 
   std::string doc;
   doc += fmt::format(
@@ -254,7 +276,7 @@
   doc += fmt::format(
       "<div class=\"score\"><div class=\"num\">{}</div><div><b>官网 GEO 体检总分</b>（满分 100）<br><span "
       "style=\"font-size:11px;color:#64748b\">检查 {} 项：通过 {} / 待优化 {} / 未通过 {}</span></div></div>",
-      whole_number(row->score), total, passed, to_improve, failed);
+      whole_number(row->score), total, overall.passed, overall.to_improve, overall.failed);
 
   std::string group_rows;
   // Without readable groups the rows stay empty and the table below prints only its heading.
@@ -269,6 +291,20 @@
       "<h2>分组得分</h2><table><tr><th>检查组</th><th>得分</th><th>权重</th></tr>{}</table><p "
       "class=\"meta\">计分口径：每项检查通过记满分、待优化记一半、未通过记零；组内加权后按组权重汇总为总分。</p>",
       group_rows);
+
+  // Built from the checks and not from the stored groups, so each check falls into exactly one row
+  // and the rows add up to the figures of the score box, even when the groups are unreadable.
+  if (!checks.empty()) {
+    std::string tally_rows;
+    for (const auto& [key, tally] : tally_by_group(checks)) {
+      tally_rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
+                                text::html_escape(group_name(groups, key)), tally.passed, tally.to_improve,
+                                tally.failed);
+    }
+    doc += fmt::format(
+        "<h3>各组检查结果</h3><table><tr><th>检查组</th><th>通过</th><th>待优化</th><th>未通过</th></tr>{}</table>",
+        tally_rows);
+  }
 
   // Left out when the audit has no review or its text does not parse. JSON that is not an object
   // still prints the section, with a score of 0 and empty lists.
